The outro table says how many counted sprites a death leaves behind, but not what they are. A flying mushroom that broke into hoops pieces would match its row as well as one that left its own rockets. The table also does not tie those sprites to the level's end. For the flying mushroom, the hoops and the pyramid, I want the tests to confirm that the death leaves sprites of the right class. They should also confirm that each one keeps the level open until it is shot down, exploding like any other enemy.

The row type describes a death's leftovers with one number, `leaves`, whose comment reads "counted sprites the death leaves behind (rockets, pieces)". The comment names two sorts of sprite, but the field cannot tell them apart. Three rows use it: `FlyingMushroom` and `Hoops` with 3, and `Pyramid` with `TMiniPyramid::kCount`. Nothing in those rows says which class the sprites belong to.

That matters because the number can be right while the sprites are wrong. `FlyingMushroom` and `Hoops` have the same debris scale, ring growth, rate and `leaves` value, so only the name and the kind distinguish the two rows. If the mushroom's outro made three `THoop` sprites by mistake, its row would still describe the result correctly.

The second gap is about the level's end. The game's headers say that the rockets and the pieces count toward the level like the enemy they came from, and that a level ends only once they are gone. A count taken right after the parent's death shows that they were added. It does not show that shooting the parent's own leftovers takes them off again, one by one. A leftover that was added but never released would keep a level from ending, and a player would notice that at once.

I put the expected class in the row, because the header comment promises that a new enemy kind joins by adding its row. The new field `isPiece` is a plain function pointer, like `make` and `placeAt`, and the small template `IsA<T>` supplies it with a `dynamic_cast`. The other way would be a separate test for each of the three enemies that names its class directly. That would repeat the same steps three times, and the next enemy that breaks up could easily be forgotten.

The field goes at the end of `OutroRow`, after `burst`. The rows are initialised by position, and several of them give a `size` after `leaves`, so a field placed next to `leaves` would shift values in rows that have nothing to do with this. The cost is that the three affected rows have to spell out `1.0f` and `0` for `size` and `burst` first. Those are the defaults, so these rows keep their present meaning.

The checks go into their own suite, `OutroPieces`, instead of the body of the matrix test. The matrix test runs for every combination of row and effects level, while these checks concern only rows that leave something and have no reason to depend on the effects level. `RowsWithPieces` picks the rows whose `leaves` is above 0, which gives three cases. They run at whatever level the fixture sets, which is 2.

The selection uses `leaves` and not `isPiece`, and that is deliberate. If someone adds a breaking enemy and fills in only the count, its row still enters the suite and fails at the first assertion, with a message saying that the class is missing. Selecting on `isPiece` would silently skip exactly the row that needs attention.

`Pieces` searches the sprite list of `CurrentEngine->LayerPointer`, because the leftovers are probably added to the current layer like other sprites that are given no layer. It returns shared pointers in a vector. That is necessary, because shooting a piece removes it from its layer, so the loop must not walk the list it is changing. It also keeps each piece alive long enough to read its `Enabled` value after its death.

Take the flying mushroom, and call the number of counted sprites besides it `others`. Today its row says 3, and both three rockets and three hoops pieces satisfy that. With the class in the row, three `TFlyingMushroomRocket` sprites give a list of size 3 and the test goes on. Three `THoop` sprites give a list of size 0, and `ASSERT_EQ` stops the case there. The count must equal `others + 3` at that point, so the rockets that were found account for everything the death added.

The loop then shoots the rockets in turn. After the first one the count must be `others + 2`, after the second `others + 1`, and after the third `others`. The explosions on the layer go the other way: one from the mushroom itself, then 2, 3 and 4. The pyramid follows the same pattern with four small pyramids, so it ends at `others` with five explosions. Checking inside the loop means that a failure shows at the piece that caused it, where a single total at the end would only show that something went wrong.

A few details need care. The count is read before the parent dies and reduced by one, so sprites that the fixture itself counts do not matter. The list of pieces is asserted to be empty before the death, so a stray sprite of the same class cannot be mistaken for a leftover. Each piece is also expected to have a non-zero `Countdown`, which is how the framework marks a sprite that counts toward the level. The pieces are shot where they appear, and I do not check their positions, because a rocket and a hoops piece orbit a centre and their exact place is not what this is about.

I rely on a freshly made piece taking a hit straight away, through the same `FakeCollision` call that kills its parent. The table already has rows for a single mushroom rocket, a single hoops piece and single small pyramids, so this is very probably safe. The table's opening comment has to mention the leftovers as well, since the file now covers more than the effects of a death. No game code changes, and the existing rows and their expectations keep their values.

@@ -1,7 +1,8 @@
 // Every enemy's death at every effects level: the explosion sprite always (a few small pieces flash
 // in a burst instead), the ring from NORMAL on, the debris at ALL only (every second death, as the
 // explosion spawners are throttled), and the death sound at the kind's rate, placed by side and
-// distance. A new enemy kind joins by adding its row.
+// distance. The pieces that some deaths leave behind are of the right class, and each holds the
+// level open until it is shot down too. A new enemy kind joins by adding its row.
 #include "framework/scene/particles.h"
 #include "game/bosses/bigboss.h"
 #include "game/bosses/endboss.h"
@@ -47,7 +48,15 @@
     int leaves = 0;     // counted sprites the death leaves behind (rockets, pieces)
     float size = 1.0f;  // of the explosion, on top of the image's larger side / 64
     int burst = 0;      // particles of a small burst at every level, in place of the explosion sprite
+    // Whether a sprite is of the class the death leaves behind; needed where leaves is above 0.
+    bool (*isPiece)(mTLayerSprite& sprite) = nullptr;
 };
+
+// The usual isPiece: the sprite is a T.
+template <class T>
+bool IsA(mTLayerSprite& sprite) {
+    return dynamic_cast<T*>(&sprite) != nullptr;
+}
 
 // Boss parts with stand-ins of their images' sizes.
 template <class T, int W, int H, int Frames, int Stamina>
@@ -103,12 +112,13 @@
     {"Cube", kCube, 0.008f, 0, 0.008f, 1.0f},
     {"DeathStar", kDeathStar, 0.008f, 0, 0.008f, 1.0f},
     {"RocketLauncher", kRocketLauncher, 0.008f, 0, 0.008f, 1.0f},
-    {"FlyingMushroom", kFlyingMushroom, 0.008f, 0, 0.008f, 1.0f, 1, nullptr, nullptr, 3},
+    {"FlyingMushroom", kFlyingMushroom, 0.008f, 0, 0.008f, 1.0f, 1, nullptr, nullptr, 3, 1.0f, 0,
+     &IsA<TFlyingMushroomRocket>},
     {"MushroomRocket", kEnemyKindCount, 0.008f, 0, 0.008f, 1.0f, 1, nullptr,
      [](float x, float y) -> TQuellarSpritePtr {
          return TFlyingMushroomRocket::Setup(PlayerShip.Get(), int(x - PlayerShip->RealX()), 6);
      }},
-    {"Hoops", kHoops, 0.008f, 0, 0.008f, 1.0f, 1, nullptr, nullptr, 3},
+    {"Hoops", kHoops, 0.008f, 0, 0.008f, 1.0f, 1, nullptr, nullptr, 3, 1.0f, 0, &IsA<THoop>},
     {"HoopsPiece", kEnemyKindCount, 0.008f, 0, 0.008f, 1.2f, 1, nullptr,
      [](float x, float y) -> TQuellarSpritePtr {
          auto piece = THoop::Setup(int(x), int(y));
@@ -153,7 +163,8 @@
     {"MiniBoss1", kMiniBoss1, 0.011f, 0, 0.016f, 0.8f, 2},
     {"Mine", kMine, 0.005f, 0, 0.004f, 1.2f},
     {"Pooper", kPooper, 0.011f, 0, 0.016f, 0.8f},
-    {"Pyramid", kPyramid, 0.008f, 0, 0.008f, 1.2f, 1, nullptr, nullptr, TMiniPyramid::kCount},
+    {"Pyramid", kPyramid, 0.008f, 0, 0.008f, 1.2f, 1, nullptr, nullptr, TMiniPyramid::kCount, 1.0f, 0,
+     &IsA<TMiniPyramid>},
     {"MiniBoss2", kMiniBoss2, 0.011f, 0, 0.016f, 0.8f, 2, &Part<TMiniBoss2, 150, 210, 16, 150>},
     {"MiniBoss2Cannon", kMiniBoss2, 0.011f, 0, 0.016f, 1.0f, 1, &Part<TMiniBoss2Cannon, 196, 44, 25, 300>},
     {"MiniBoss2Bullet", kMiniBoss2, 0, 0, 0, 1.2f, 1, &Part<TMiniBoss2Bullit, 16, 8, 1, 10>, nullptr, 0, 0.5f},
@@ -327,4 +338,53 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The rows whose death leaves counted sprites behind.
+std::vector<OutroRow> RowsWithPieces() {
+    std::vector<OutroRow> rows;
+    for (const auto& row : kRows)
+        if (row.leaves > 0) rows.push_back(row);
+    return rows;
+}
+
+class OutroPieces : public enemytest::EnemyTest, public ::testing::WithParamInterface<OutroRow> {
+protected:
+    // The row's pieces in the current layer, held so that they can be shot one after the other.
+    std::vector<mTLayerSpritePtr> Pieces(const OutroRow& row) {
+        std::vector<mTLayerSpritePtr> pieces;
+        for (const auto& s : CurrentEngine->LayerPointer->Spritelist)
+            if (s && row.isPiece(*s)) pieces.push_back(s);
+        return pieces;
+    }
+};
+
+TEST_P(OutroPieces, EachPieceHoldsTheLevelUntilItIsShotDown) {
+    const OutroRow& row = GetParam();
+    ASSERT_TRUE(row.isPiece != nullptr) << "a row that leaves sprites behind must name their class";
+    auto enemy = Place<TEnemy>(row.kind, 3100, 300);
+    const int others = engine->SpriteCountdown - 1;  // counted besides the enemy
+    ASSERT_TRUE(Pieces(row).empty());
+
+    // The enemy makes way for its pieces, and they are all the level gained.
+    enemy->FakeCollision(ship.get(), enemy->Stamina);
+    const auto pieces = Pieces(row);
+    ASSERT_EQ(int(pieces.size()), row.leaves);
+    EXPECT_EQ(engine->SpriteCountdown, others + row.leaves);
+    EXPECT_EQ(CountClass<TExplosion>(), 1);
+
+    // Each piece shot down explodes and frees the level of itself alone.
+    int left = row.leaves;
+    for (const auto& piece : pieces) {
+        EXPECT_NE(piece->Countdown, 0);
+        piece->FakeCollision(ship.get(), piece->Stamina);
+        --left;
+        EXPECT_EQ(piece->Enabled, 0);
+        EXPECT_EQ(int(Pieces(row).size()), left);
+        EXPECT_EQ(engine->SpriteCountdown, others + left);
+        EXPECT_EQ(CountClass<TExplosion>(), 1 + row.leaves - left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemiesThatBreakUp, OutroPieces, ::testing::ValuesIn(RowsWithPieces()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
